Both tests in TestCommandKeys build the settings file's text with the same string conversions and byte-writing steps, and the writing test also spells out how one command's key is swapped by its numeric position. That buries what each test checks. Make the test bodies state just their file content and the key given, with every existing row and check kept and the results unchanged.

Each of the two test functions assembles a std::string from literals and a QString column turned with toStdString, then hands text.data() and text.size() to test::WriteBytes. The writing test later goes the other way: FileText returns a std::string, and its result is wrapped in QString::fromStdString before the comparison with a QString. The columns are QString throughout, so std::string is only a detour on the way to and from the disk, and it belongs in one place.

The second awkward part is how the writing test gives Opname its key. It copies each key into a vector in the order of CommandTable(), overwrites the element at static_cast<std::size_t>(TCommand::Record), and passes the vector to TCommandKeys::Of. That assumes the enum value is also the command's position in the table. This probably holds today, but TCommandKeys::Of is declared to take the keys in the table's order, and TCommandInfo carries the command itself, so the test need not rely on the cast.

I put the file steps into WriteText, which takes a QString, and let FileText return a QString so that the two match. The key change becomes WithKey, which walks CommandTable() and picks the new key where info.Command equals the wanted command. I considered a WriteText taking std::string, but both callers would still need toStdString, which is half of the repetition. A setter on TCommandKeys would be shorter still, but it would widen the program's interface for one test, and Of already checks that keys are usable and distinct.

The bytes on disk have to stay the same. With before empty and record "F9", the present lines write "[Sessies]\r\nHoofdmap=x\r\n" and put F9 into the vector's slot for TCommand::Record. The new lines write that same text, because toStdString now runs on the joined string instead of on one part, and they put F9 where the table names TCommand::Record. In the reading test, lines equal to "Opname=F9\r\n" gives "[Opname]\r\nMono=1\r\n[Toetsen]\r\nOpname=F9\r\n[Export]\r\nBestandsformaat=flac\r\n" either way. The explicit "\r\n" sequences reach WriteBytes untouched, so no line ending is translated.

If a future row gave Opname a key that another command holds, Of would return no value and value() would throw, exactly as it does now; I keep that, since such a row would be a mistake in the test's data. No new case is needed, because the behaviour under test does not change. What has to hold is that the reading test still checks Changed(read.Keys), Mono and the Export format, and that the writing test still compares the whole file's text, including the "Sessies" section in front. The Save call and its arguments also stay as they are.

@@ -29,10 +29,25 @@
   return changed.join(QLatin1Char(' '));
 }
 
-std::string FileText(const fs::path &APath)
+// AKeys with AKey given to ACommand, every other command keeping its key.
+TCommandKeys WithKey(const TCommandKeys &AKeys, TCommand ACommand, const QKeySequence &AKey)
+{
+  std::vector<QKeySequence> keys;
+  for (const TCommandInfo &info : CommandTable())
+    keys.push_back(info.Command == ACommand ? AKey : AKeys.Key(info.Command));
+  return TCommandKeys::Of(keys).value();
+}
+
+void WriteText(const fs::path &APath, const QString &AText)
+{
+  const std::string text = AText.toStdString();
+  test::WriteBytes(APath, text.data(), text.size());
+}
+
+QString FileText(const fs::path &APath)
 {
   const std::vector<std::uint8_t> bytes = test::ReadBytes(APath);
-  return std::string(bytes.begin(), bytes.end());
+  return QString::fromStdString(std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -80,9 +95,9 @@
   QFETCH(QString, lines);
   QFETCH(QString, changed);
   test::TTempDir dir;
-  const std::string text = "[Opname]\r\nMono=1\r\n[Toetsen]\r\n" + lines.toStdString() +
-                           "[Export]\r\nBestandsformaat=flac\r\n";
-  test::WriteBytes(dir / "Praatkist.ini", text.data(), text.size());
+  WriteText(dir / "Praatkist.ini",
+            QStringLiteral("[Opname]\r\nMono=1\r\n[Toetsen]\r\n") + lines +
+                QStringLiteral("[Export]\r\nBestandsformaat=flac\r\n"));
   const TMainSettings read = TMainSettings::Load(platform::TIniFile(dir / "Praatkist.ini"));
   QCOMPARE(Changed(read.Keys), changed);
   QVERIFY(read.Mono);
@@ -112,19 +127,13 @@
   QFETCH(QString, after);
   test::TTempDir dir;
   const fs::path file = dir / "Praatkist.ini";
-  const std::string text = "[Sessies]\r\nHoofdmap=x\r\n" + before.toStdString();
-  test::WriteBytes(file, text.data(), text.size());
+  WriteText(file, QStringLiteral("[Sessies]\r\nHoofdmap=x\r\n") + before);
   platform::TIniFile ini(file);
   TMainSettings settings = TMainSettings::Load(ini);
-  std::vector<QKeySequence> keys;
-  for (const TCommandInfo &info : CommandTable())
-    keys.push_back(settings.Keys.Key(info.Command));
-  keys[static_cast<std::size_t>(TCommand::Record)] = QKeySequence(record);
-  settings.Keys = TCommandKeys::Of(keys).value();
+  settings.Keys = WithKey(settings.Keys, TCommand::Record, QKeySequence(record));
   settings.Root = QStringLiteral("x");
   settings.Save(ini, false, QStringLiteral("Praatkist.ini"));
-  QCOMPARE(QString::fromStdString(FileText(file)),
-           QStringLiteral("[Sessies]\r\nHoofdmap=x\r\n") + after);
+  QCOMPARE(FileText(file), QStringLiteral("[Sessies]\r\nHoofdmap=x\r\n") + after);
 }
 
 QTEST_GUILESS_MAIN(TestCommandKeys)
